The table test for filled images only looks at bars and round gauges that are shown whole. A gauge can also sit under a clip rect, and there the fill must still be measured on the image's full rect, with the clip only hiding what falls outside it. If the fill were measured on the visible part instead, a half-scrolled bar would show the wrong amount and this test would still pass. Please cover horizontal, vertical and radial fills under a clip rect, including a clip that is off the image's centre, and keep the existing cases unchanged.

The loop in FilledImagesShowOnlyTheirFillAmount creates each "Bar" panel directly under the case root, at {0, 0} with a size of 400 by 400. A FillCase can choose the method, origin, amount and the two lists of points, but it has no way to place anything between the root and the image. So this table looks at a fill only when the image's rect is shown whole, and the combination of a fill with a clip is not expressed here.

That combination has a defined result. The comment on UiQuad says that only the part inside the clip is drawn, while the shape, which includes the fill, stays where the whole rect puts it. A plausible mistake in the renderer is to intersect the rect with the clip first and then work out the fill on what remains. For an unclipped image the two orders give the same picture, so the present cases cannot tell them apart.

I prefer to extend FillCase rather than write a separate test. The loop already sets up the image, captures the frame and compares both lists of points, and a second test would repeat all of that. Two trailing members, a clip centre and a clip size that both default to zero, leave the existing initialisers valid. A size of zero means no clip, so those cases still get the same panel at {0, 0} under the root.

When a size is given, the loop puts a fully transparent "Window" panel with a ClipRect under the root, and the bar goes under that window. Panel positions count from the parent's centre by default, so an off-centre window would carry the bar along with it. Giving the bar the negated clip centre as its position puts it back at the centre of the canvas. The offsets in the lists therefore keep their meaning, and the loops that check them need no change. The window hangs under the case root, so it belongs to that case's tree like the bar does.

The numbers have to be chosen with care, because a centred clip with a half fill proves nothing: both ways of measuring end the fill at the centre. For the horizontal case I take three quarters from the left and a clip of 300 by 300. The whole image runs from -200 to 200, so the fill ends at 100. Measured on the remaining 300 units, it would start at -150 and end at 75. The point {90, 0} must therefore be orange, and it would be sky under the wrong measurement, while {110, 0} must be sky. With the present table, neither outcome is examined under a clip.

The vertical case uses a quarter from the bottom and the same clip. The correct fill ends at -100, while the wrong one would run from -150 to -75. The point {0, -90} has to stay sky and catches that error, and {140, -110} has to be orange. The points {0, -160} and {160, -110} lie within the correct fill but outside the clip, so they show that the clip does cut the bar.

A radial fill needs the off-centre window, because a centred clip leaves the pivot in place whichever rect is used. A clip centred at {100, 100} with a size of 300 spans -50 to 250 both ways, which leaves the image from -50 to 200. The pivot must stay at {0, 0}, so a quarter clockwise from the bottom shows only the small square between -50 and 0. With the pivot at the middle of the remaining part, 75 on both axes, {25, 25} would fall in the coloured quarter. It is therefore the decisive sky point here, and {-60, -60} checks the clip's own edge.

The points nearest an edge keep 10 units of distance from it, the same margin that the present vertical cases leave around the end of their fill, so smoothing at the edge should not decide a check. The expected colours follow from the documented behaviour of the clip and from the origins that the table already uses. No production code has to change, and the checks for unclipped fills stay as strict as they are.

@@ -230,6 +230,7 @@
 }
 
 // One setting of a filled image, with points that must be coloured and points that must stay sky.
+// A case may also put the image under a clip rect, which hides part of it without moving its fill.
 struct FillCase {
     const char* name;
     Image::FillMethod method;
@@ -241,6 +242,9 @@
     float amount;
     std::vector<Vector2> coloured;  // offsets from the centre of a 400×400 image
     std::vector<Vector2> empty;
+    // The clip rect above the image, its centre an offset like the points; no size means no clip.
+    Vector2 clipCentre{0, 0};
+    Vector2 clipSize{0, 0};
 };
 
 TEST_P(UiDrawingTest, FilledImagesShowOnlyTheirFillAmount) {
@@ -289,12 +293,49 @@
          1.0f,
          {{-190, 0}, {190, 0}, {0, 0}},
          {}},
+        // The clip leaves -150 to 150 both ways. Measured on that part alone, these two fills
+        // would end at 75 and -75 instead of 100 and -100.
+        {"clipped horizontal three quarters from the left",
+         Image::FillMethod::Horizontal,
+         0,
+         0.75f,
+         {{-140, 0}, {0, 0}, {90, 0}},
+         {{-160, 0}, {110, 0}, {140, 0}},
+         {0, 0},
+         {300, 300}},
+        {"clipped vertical quarter from the bottom",
+         Image::FillMethod::Vertical,
+         0,
+         0.25f,
+         {{0, -140}, {140, -110}},
+         {{0, -160}, {160, -110}, {0, -90}, {0, 0}},
+         {0, 0},
+         {300, 300}},
+        // The clip leaves -50 to 200 both ways, but the fill still turns about the image's centre.
+        {"clipped radial quarter from the bottom",
+         Image::FillMethod::Radial360,
+         0,
+         0.25f,
+         {{-25, -25}, {-40, -20}},
+         {{-60, -60}, {25, 25}, {-25, 25}, {25, -25}},
+         {100, 100},
+         {300, 300}},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* root = f().CaseRoot();
-        auto* image = f().Panel("Bar", {0, 0}, {400, 400}, kOrange, &root->transform())
-                          ->GetComponent<Image>();
+        Transform* parent = &root->transform();
+        Vector2 position{0, 0};
+        if (c.clipSize.x > 0) {
+            GameObject* window =
+                f().Panel("Window", c.clipCentre, c.clipSize, Color{0, 0, 0, 0}, parent);
+            window->AddComponent<ClipRect>();
+            parent = &window->transform();
+            // Positions count from the parent's centre, so this keeps the image at the canvas's.
+            position = -c.clipCentre;
+        }
+        auto* image =
+            f().Panel("Bar", position, {400, 400}, kOrange, parent)->GetComponent<Image>();
         // The fill settings take effect only with this type; a simple image ignores the amount.
         image->type = Image::Type::Filled;
         image->fillMethod = c.method;
